The station soak gives resident memory only at the start and at the end, and latencies only for the whole run. A long soak therefore cannot show whether memory climbs steadily or settles after warming up, or when requests became slow, and it stays silent until it ends. Let an optional second command-line argument give the seconds between samples. Each sample should appear as the soak runs, with resident memory, the requests since the previous sample and their latencies. The closing report should then add a memory growth rate that leaves out the warm-up. Without that argument the output must stay as it is.

The closing report has one line for memory, which prints `rssStart` and `rssEnd`. Two numbers give a difference, but not the shape of the curve between them. A soak exists to expose slow growth, and the two ends alone cannot tell growth from a process that fills its caches once and then stays flat.

An example shows the gap. Suppose memory stands at 40000 KiB early on, reads 46000, 50000, 50100, 50200 and 50300 KiB a minute apart after that, and the run ends there. The present report gives 40000 at the start and 50300 at the end, which looks like about 2060 KiB a minute over five minutes. The last three readings really grow by 100 KiB a minute. The person reading the report needs the second figure and has no way to get it.

Latency has the same weakness. The report loop sorts the whole list of each request kind and prints one median, one 99th percentile and one worst value for it. If one minute of a long run is slow, the worst value shows that something happened but not when. There is also nothing on the terminal to show that a run of several hours is still healthy.

I put the sample interval in a second positional argument, because the first one, `seconds`, is already read that way and the program has no option parser. The value 0 means no samples, and that is also what a missing or non-numeric argument gives. In that case the timer never starts and the extra closing line is skipped, so today's invocations keep their output.

The interval is clamped to the range from 0 to `seconds`. A negative value therefore means no samples, and an interval longer than the soak becomes the length of the soak. The clamp also means that multiplying the interval by 1000 never gives a larger number than the `seconds * 1000` that the quit timer already uses.

For the sampling itself I use a `QTimer` on the main thread rather than another thread. The feeder and the quit timer already work that way, and the download counter can then be read without making it atomic, as long as `historyStored` is delivered on that same thread, which is probably so and worth checking. While the document waits for a job, the default `keepAlive` of its host processes pending events, so samples should also arrive during a download. A tick can still come late, so each sample takes its time from the steady clock instead of multiplying the interval by a counter.

Each sample covers the requests that ended since the one before it. For each of the four kinds I remember how much of the latency list has been sampled, and copy only what lies after that point. The copy happens under `lock`, because the client threads append to these lists; sorting, reading memory and printing happen after the lock is released. That matters because a sampler that held up the clients would distort the latencies it reports. The failure counts are read under the same lock so that they match the copied latencies, and I still have to confirm that the clients raise them while holding it.

The percentile rules must be the same in a sample and in the closing report, otherwise the two cannot be compared. I therefore move the sort, the median index and the 99th percentile index into one helper, `latencyFigures`, and let the report loop call it. For 101 latencies the median is still index 50, for 1000 the 99th percentile is still index 990, and an empty list still gives 0 for all three figures. The lines of the closing report keep their format string and their values.

The growth rate is the slope of a least-squares line through the later half of the memory readings. I prefer this to subtracting the first reading of that half from the last, because resident memory moves in steps and one unlucky reading at either end would dominate the result. Dropping the earlier half is a simple way to leave out the warm-up without asking the user for another number.

With the six readings above at minutes 1 to 6, the later half is the readings at minutes 4, 5 and 6. Their mean time is 5 and their mean size is 50200 KiB. The sum of the products of the deviations is 200 and the sum of the squared time deviations is 2, so the new line reports +100.0 KiB a minute. Had the last three readings been equal, it would report +0.0, which is the plateau that the present two numbers hide.

Short runs need a defined answer. With two readings the later half holds a single point and has no slope, so the helper returns nothing and the report says that there are too few samples. Three readings are the least that give a rate, drawn from the last two. A reading that fails, which `residentKiB` probably signals with a negative number, is printed in its sample but kept out of the slope.

The sampler has to stop together with the scheduler and the feeder once the event loop returns. The clients then finish their last requests with events still being processed, and a tick in that phase would describe a station that is winding down. Requests that end after the last sample are therefore counted in the closing totals but in no sample. When the length of the soak is a multiple of the interval, the last tick and the quit timer fall due at about the same time, so the number of samples can differ by one between runs. The output makes no promise about that count.

Every sample is flushed as it is printed, since standard output is usually buffered when it goes to a file, and a soak that is interrupted should leave its readings behind. The samples come before the closing report because that report is printed after the loop. The latency lists themselves grow by one number per request, so a very small slope is expected even from a perfect station. I leave that alone, because the closing report needs the full lists.

A check should pin down three things. A run with one argument prints the same kinds of lines as before. A run of 60 seconds with samples every 10 prints about six of them and one growth line. A run with an interval as long as the soak prints at most one sample and the message about too few samples. For the helper, the six-reading example should give 100, two readings should give no value, and three should give the slope between the last two.

@@ -1,7 +1,10 @@
 // Soak of a station: the document in local mode downloads the simulated instrument at 115200
 // baud every second, with new history arriving all the time, while four clients send requests
 // 0, 1, 6 and 8 in a loop. Prints the requests served, failures, latencies and resident memory
-// at the start and the end. Usage: bench_station_soak [seconds] (default 60).
+// at the start and the end. Usage: bench_station_soak [seconds] [sample seconds] (default 60 and
+// 0). With sample seconds above 0 it also prints, that often while it runs, the resident memory
+// and the requests since the sample before, and at the end how fast the memory grew over the
+// later half of the samples.
 #include "config/programconfig.h"
 #include "config/programfolder.h"
 #include "device/driverlock.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,62 @@
     return records;
 }
 
+// What a sample and the closing report tell of a list of latencies, in ms; all 0 for an empty list.
+struct LatencyFigures {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts the list in place.
+LatencyFigures latencyFigures(std::vector<double>& l)
+{
+    LatencyFigures figures;
+    if (l.empty())
+        return figures;
+    std::sort(l.begin(), l.end());
+    // The median is the middle sorted sample, e.g. index 50 of 101.
+    figures.median = l[l.size() / 2];
+    // Index size × 99 / 100 kept within the list, e.g. 990 of 1000 samples, or the last one
+    // for 50 samples.
+    figures.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
+    figures.worst = l.back();
+    return figures;
+}
+
+// The resident memory at one moment of the soak.
+struct MemoryPoint {
+    double minutes = 0;
+    long rssKiB = 0;
+};
+
+// The slope in KiB a minute of the least-squares line through the later half of the points; the
+// earlier half is left out as warm-up. Nothing when that half has fewer than two points, that is
+// for fewer than three in all.
+std::optional<double> memoryGrowth(const std::vector<MemoryPoint>& points)
+{
+    const std::size_t first = points.size() / 2;
+    const std::size_t count = points.size() - first;
+    if (count < 2)
+        return std::nullopt;
+    double meanMinutes = 0;
+    double meanKiB = 0;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        meanMinutes += points[i].minutes / static_cast<double>(count);
+        meanKiB += static_cast<double>(points[i].rssKiB) / static_cast<double>(count);
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const double minutes = points[i].minutes - meanMinutes;
+        products += minutes * (static_cast<double>(points[i].rssKiB) - meanKiB);
+        squares += minutes * minutes;
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +137,9 @@
     QCoreApplication app(argc, argv);
     // At least one second; a non-numeric argument gives atoi 0 and so 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // 0, also from a negative or non-numeric argument, takes no samples; an interval longer than
+    // the soak is cut to its length.
+    const int sampleSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, seconds) : 0;
     // Holds the program folder, the driver logs and the simulator's link, all removed when it goes
     // out of scope.
     QTemporaryDir home;
@@ -204,11 +267,46 @@
     // below.
     scheduler.restart(1);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    // The document, scheduler, feeder and pool all work on this thread until the timer quits the
-    // loop.
+    const auto soakBegin = std::chrono::steady_clock::now();
+    std::vector<MemoryPoint> memory;
+    // How much of each latency list, and how many failures, the samples so far have told.
+    std::size_t sampled[4] = {};
+    int failedBefore = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        std::vector<double> recent;
+        int failed = 0;
+        {
+            // Held for the copy only, so that sampling does not slow the clients it measures.
+            std::lock_guard guard(lock);
+            for (int k = 0; k < 4; ++k) {
+                const auto& l = latencies[k];
+                recent.insert(recent.end(), l.begin() + static_cast<std::ptrdiff_t>(sampled[k]), l.end());
+                sampled[k] = l.size();
+                failed += failures[k].load();
+            }
+        }
+        // The clock and not a count of ticks, since a tick may come late.
+        const double second = std::chrono::duration<double>(std::chrono::steady_clock::now() - soakBegin).count();
+        const long rss = residentKiB();
+        if (rss >= 0)
+            memory.push_back({ second / 60, rss });
+        const LatencyFigures figures = latencyFigures(recent);
+        std::printf("  at %6.0f s: resident %ld KiB, %d downloads so far; since the last sample %zu answered, "
+                    "%d failed, median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+            second, rss, downloads, recent.size(), failed - failedBefore, figures.median, figures.p99, figures.worst);
+        // A soak that is interrupted leaves its samples behind, in a file too.
+        std::fflush(stdout);
+        failedBefore = failed;
+    });
+    if (sampleSeconds > 0)
+        sampler.start(sampleSeconds * 1000);
+    // The document, scheduler, feeder, sampler and pool all work on this thread until the timer
+    // quits the loop.
     QCoreApplication::exec();
     scheduler.stop();
     feeder.stop();
+    sampler.stop();
     // Set only after the loop ends; each client finishes the request it is in, which needs the
     // event processing below.
     stop = true;
@@ -229,21 +327,22 @@
         downloads, stored, pool.requestsServed());
     for (int k = 0; k < 4; ++k) {
         auto& l = latencies[k];
-        std::sort(l.begin(), l.end());
+        const LatencyFigures figures = latencyFigures(l);
         served += static_cast<int>(l.size());
-        // The median is the middle sorted sample, e.g. index 50 of 101.
-        const double median = l.empty() ? 0 : l[l.size() / 2];
-        // Index size × 99 / 100 kept within the list, e.g. 990 of 1000 samples, or the last one
-        // for 50 samples.
-        const double p99 = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 99 / 100)];
-        const double max = l.empty() ? 0 : l.back();
-        worst = std::max(worst, max);
+        worst = std::max(worst, figures.worst);
         std::printf("  request %-18s %6zu answered, %3d failed, median %7.1f ms, p99 %7.1f ms, worst %7.1f ms\n",
-            names[k], l.size(), failures[k].load(), median, p99, max);
+            names[k], l.size(), failures[k].load(), figures.median, figures.p99, figures.worst);
     }
     std::printf(
         "  requests: %d, of which request 8 answered busy: %d; worst latency %.1f ms\n", served, busy.load(), worst);
     std::printf("  resident memory: %ld KiB at the start, %ld KiB at the end\n", rssStart, rssEnd);
+    if (sampleSeconds > 0) {
+        if (const std::optional<double> growth = memoryGrowth(memory))
+            std::printf("  memory growth over the later half of %zu samples: %+.1f KiB a minute\n", memory.size(),
+                *growth);
+        else
+            std::printf("  memory growth: too few samples (%zu) to tell\n", memory.size());
+    }
     // The pool stops before the document's background work.
     pool.stop();
     doc.stopBackground();
